The linked-pane tests check text mode in the forward direction: a merge, an arrow-key move or a stretch reaches the dots. They do not cover undo and redo, although the canvas and the input pane each hold the offsets, the stretch and the grid size. If the pane kept a stale value after an undo, the user's next move would start from the wrong place, and these tests would still pass. In text mode, please cover undo and redo of a merge, a one-dot move and a stretch, checking both the dots and the pane's values.

The move and stretch tests treat the link between the two widgets as one-way. `TextModeMergeRendersAndAllowsEditingAgain` moves the glyphs 16 dots to the right, expects `m_nGlyphOffsetX` to be 16, sends them home and compares the first column. `StretchReRendersTheMergedText` picks combo index 16 and expects a stretch of -16 with no lit dots. Both follow a value from the pane to the canvas, and neither follows one back.

The way back matters because the state is held twice. The canvas has a `CCanvasText` with the glyph offsets and the stretch, and the pane's `CInputText` has its own `OffsetX`, `OffsetY`, `Stretch`, `CanvasWidth` and `CanvasHeight`. `LinkPanes` is documented to make the pane follow the grid size and the text states that undo puts back. That is a promise of the link, so this fixture is the right place to check it. The document or the pane tested alone would not exercise the connection.

A single move shows the gap. After KeyHome the offset is 0, and one KeyRight makes it 1. Suppose undo restored the canvas to 0 but left the pane at 1. The present checks stop at KeyHome, so they would pass. The next KeyRight would then probably send 2 where the user expects 1. With the new checks, undo must give 0 in the canvas and 0 in the pane, and redo must give 1 in both.

I want the comparison of the two copies in one fixture helper, `ExpectPaneInStep`, because it is needed after each undo and each redo in three tests. It compares grid width and height, both offsets and the stretch. Since the expectations sit inside the helper, a failure would point at the helper's line, so I give it a short description of the moment and put that in a `SCOPED_TRACE`. The helper covers only what text mode uses. The overlay position belongs to image mode and stays out of it.

Agreement between the two copies is not sufficient on its own, because both could be wrong together. Each test therefore also states the expected canvas value directly: the offset, the stretch, or the grid width and the merged text. The dots are compared too, through `Lit`, which counts lit dots in a range of columns. Equal counts do not prove equal pictures, but they follow the style of the fixture and catch a canvas that was not restored.

For the move I use one `MoveText` call after KeyHome instead of undoing the 16 moves already in the test. A plain `MoveText` is documented as a move by one dot, while the repeating variant is the one that merges with earlier moves into one undo step. One move and one undo therefore form a clear pair. I record the lit count after the move so that redo has something to match, and I reuse `before` for the first column after undo. I do not predict which dots the shifted glyphs light, because that depends on the font.

The merge gets a test of its own, since it is the case where the grid changes size. A 16 by 16 canvas takes "中文" and becomes 32 dots wide. Undo must bring the width back to 16, leave the merged text empty and leave no dot lit, while redo must bring back 32, the text and the same lit count. The helper then checks that the pane learned the width in both directions. I make no claim about whether a merge counts as pending after the undo, because the headers do not say.

The stretch test needs some care. Its stretched picture has no lit dots, so undo is only meaningful if the unstretched one had some. The test does not choose a colour before typing today, so I select colour 0 first, as the merge test does, and require a lit count above 0 after the merge. I also read the combo's index before changing it and expect the same index after undo. That avoids assuming how the box starts, and it checks the control the user sees as well as the stored number.

Redo after undo also guards against an echo. The pane is documented to follow a restored state without sending it back to the canvas. If setting the combo during undo did send a stretch back and that was recorded as a new change, it would probably discard the step waiting to be redone. Requiring `Redo` to return true, followed by -16, index 16 and no lit dots, would expose that. I use `ASSERT_TRUE` for the undo and redo calls, because the checks after a refused call would only add noise.

The existing checks all stay as they are, and no program code is involved. The opening comment lists what the file tests and what the fixture offers, so it has to mention undo, redo and the comparison of the pane with the canvas. The tests rely on a move, a stretch and a merge each being one undo step, which the document's header states for renderings and which probably holds for a merge as well, since it renders once.

@@ -1,9 +1,10 @@
 /*
  * Tests that a canvas view and a text input pane, linked as the frame links them, keep each other
  * in step. Creating a canvas passes its size and mode to the pane, and merging typed text renders
- * it into the dot grid. Offset, stretch and position changes re-render at once. The Panes fixture
- * links both widgets in its constructor and offers helpers to make a canvas, set a font and count
- * lit dots, and every test builds a fresh Panes.
+ * it into the dot grid. Offset, stretch and position changes re-render at once. In text mode, undo
+ * and redo put back the dots and the pane follows. The Panes fixture links both widgets in its
+ * constructor and offers helpers to make a canvas, set a font, count lit dots and compare the
+ * pane's values with the canvas's, and every test builds a fresh Panes.
  */
 #include "base/DotPalette.h"
 #include "canvas/ImageView.h"
@@ -50,6 +51,19 @@
         font.lfFaceName = QString::fromUtf8(face);
         font.lfHeight = height;
         pane.ApplyFont(font);
+    }
+    // The pane holds the grid size, glyph offsets and stretch of text mode itself; each must equal
+    // the canvas's. 'when' names the moment in a failure's message.
+    void ExpectPaneInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CInputText& input = pane.Model();
+        const CCanvasText& text = canvas.Text();
+        EXPECT_EQ(input.CanvasWidth(), canvas.Grid().Width());
+        EXPECT_EQ(input.CanvasHeight(), canvas.Grid().Height());
+        EXPECT_EQ(input.OffsetX(), text.m_nGlyphOffsetX);
+        EXPECT_EQ(input.OffsetY(), text.m_nGlyphOffsetY);
+        EXPECT_EQ(input.Stretch(), text.m_nStretch);
     }
     // Counts dots in columns x0 up to but not including x1, over every row, whose index is not
     // kUnlitIndex; Lit(0, 16) on a 16-row grid checks 256 dots.
@@ -118,19 +132,72 @@
     EXPECT_EQ(p.Lit(0, 32), 0);
     p.pane.MoveText(CInputTextView::KeyHome);
     EXPECT_EQ(p.Lit(0, 1), before);
-}
-
-TEST(LinkedPanes, StretchReRendersTheMergedText)
+
+    // One move is one undo step, and the pane's offset goes back and forth with the canvas's.
+    p.pane.MoveText(CInputTextView::KeyRight);
+    const int moved = p.Lit(0, 32);
+    ASSERT_TRUE(p.canvas.Undo());
+    EXPECT_EQ(p.canvas.Text().m_nGlyphOffsetX, 0);
+    EXPECT_EQ(p.Lit(0, 1), before);
+    p.ExpectPaneInStep("move undone");
+    ASSERT_TRUE(p.canvas.Redo());
+    EXPECT_EQ(p.canvas.Text().m_nGlyphOffsetX, 1);
+    EXPECT_EQ(p.Lit(0, 32), moved);
+    p.ExpectPaneInStep("move redone");
+}
+
+TEST(LinkedPanes, UndoAndRedoOfAMergeResizeTheGridForThePaneToo)
 {
     Panes p;
     p.New(16, 16, TextMode);
     p.UseFont("WenQuanYi Zen Hei", 16);
+    p.pane.SelectColor(0);
+    p.pane.RichEdit()->insertPlainText(QString::fromUtf8("中文"));
+    p.pane.OnMergeText();
+    ASSERT_EQ(p.canvas.Grid().Width(), 32);
+    const int merged = p.Lit(0, 32);
+    p.ExpectPaneInStep("merged");
+
+    ASSERT_TRUE(p.canvas.Undo());
+    ASSERT_EQ(p.canvas.Grid().Width(), 16);
+    EXPECT_TRUE(p.canvas.Text().m_szText.isEmpty());
+    EXPECT_EQ(p.Lit(0, 16), 0);
+    p.ExpectPaneInStep("merge undone");
+
+    ASSERT_TRUE(p.canvas.Redo());
+    ASSERT_EQ(p.canvas.Grid().Width(), 32);
+    EXPECT_EQ(p.canvas.Text().m_szText, QString::fromUtf8("中文"));
+    EXPECT_EQ(p.Lit(0, 32), merged);
+    p.ExpectPaneInStep("merge redone");
+}
+
+TEST(LinkedPanes, StretchReRendersTheMergedText)
+{
+    Panes p;
+    p.New(16, 16, TextMode);
+    p.UseFont("WenQuanYi Zen Hei", 16);
+    p.pane.SelectColor(0);
     p.pane.RichEdit()->insertPlainText(QString::fromUtf8("国"));
     p.pane.OnMergeText();
+    const int unstretched = p.Lit(0, 16);
+    const int shownBefore = p.pane.StretchCombo()->currentIndex();
+    ASSERT_GT(unstretched, 0);
     // Index 16 gives a stretch of 16 - 32 = -16.
     p.pane.StretchCombo()->setCurrentIndex(32 - 16); // -16: nothing of the glyph is drawn
     EXPECT_EQ(p.canvas.Text().m_nStretch, -16);
     EXPECT_EQ(p.Lit(0, 16), 0);
+
+    // The box follows undo without sending its value back, so the step can still be redone.
+    ASSERT_TRUE(p.canvas.Undo());
+    EXPECT_EQ(p.canvas.Text().m_nStretch, 0);
+    EXPECT_EQ(p.Lit(0, 16), unstretched);
+    EXPECT_EQ(p.pane.StretchCombo()->currentIndex(), shownBefore);
+    p.ExpectPaneInStep("stretch undone");
+    ASSERT_TRUE(p.canvas.Redo());
+    EXPECT_EQ(p.canvas.Text().m_nStretch, -16);
+    EXPECT_EQ(p.Lit(0, 16), 0);
+    EXPECT_EQ(p.pane.StretchCombo()->currentIndex(), 32 - 16);
+    p.ExpectPaneInStep("stretch redone");
 }
 
 TEST(LinkedPanes, ImageModeOverlayIsBurntInAtItsPosition)
